The tutorial windows describe the blocks only in words. "Green blocks make Pip move fast" and "Build a big ramp!" appear as plain text on an empty card, so a player has to work out which block or shape is meant. A window whose text names a block colour or a ramp should also show those blocks, in the game's own colours and shapes. Where the text speaks of moving or jumping, the picture should show that too. The text must make room for the drawing and get smaller where it would not fit. The menu button pictures should look as they do now.

`TutorialPicture` paints a card, a badge with the tip number, and the step's text at one fixed face in the rectangle from (20, 66) to (236, 240). Nothing on the card depends on what the text says. A tip about red blocks and a tip about ramps differ only in their words, although the art tool already knows how to draw a block for the buttons.

The texts come from `kTutorialSteps`, and most of them name something that can be drawn. Green, red, white, yellow and blue blocks each get a mention, and three steps talk about a ramp. "Good Luck and Have Fun!" names nothing, so its card should stay plain text.

The first question is where the illustration is decided. A table in the art tool, indexed by step, would be short, but it would go wrong silently as soon as someone reorders or rewords the level's steps. The button pictures avoid this by taking the caption and the shape from the menu's own rows. I want the same property here, so `Illustrate` reads the step's text and derives the blocks from the words in it.

Matching has to be on whole words, because a substring search for "red" would also hit longer words that contain it. `Words` therefore splits the text at everything that is not a letter and lowers the case, so "Yellow" at the start of a sentence and "yellow" in the middle both match. Colours are collected in the order they are named, and a colour named twice is taken once. The white tip needs that, because it says "White blocks" and later "the white block".

The drawing itself already exists inside `BlockIcon`, but it is tied to the button: the scale and position come from `kShapeArea`, and the body is always white. I split it into `DrawBlock`, which takes a corner, a scale and a body colour, and a small `BlockIcon` that computes the same fit as before and passes `Rgb(0xFFFFFF)`. The outline, the seams and the 2.5 pixel edge stay in the shared part. The button call uses the same expressions for its scale and origin, so the icons do not change.

For the lengths I follow the block menu, whose plain blocks have 1, 2 and 4 cells. A named colour is normally shown as one 4-cell block. When the text says "longer", it is shown at all three lengths, because the white tip is about exactly that comparison. A ramp is made of an upward slope, a flat piece and a downward slope, using shapes 3, 0 and 1 in the colours the menu gives those blocks. They stand without gaps, since they are meant to be joined.

A coloured block alone does not say what it does. If the text contains "move", an arrow stands over each block, and its shaft is the hero's top speed from `BlockColour::HeroSpeedOn`, multiplied by the drawing's scale. The arrow is therefore the distance Pip covers in a second, drawn to the same scale as the block. If the text contains "jump", a dotted hop stands over each block and rises with the cell count. That height is only illustrative, because I do not take it from the physics.

Take "Red blocks make Pip move slow." as an example. Today it gives the card, the badge and one centred sentence. With the new lines, `Illustrate` finds "red" and "move" and yields one 4-cell rectangle. Between x 20 and 236 the fitted scale would be 1.8, so the limit of 0.6 applies and the block is 72 pixels wide, starting at x 92. Red's speed is 10, which gives a shaft of 6 pixels plus an 8 pixel head. For the green tip the speed is 100, so the shaft is 60 pixels and the whole arrow is 68, still shorter than the block.

The white tip gives three blocks with 7 cells in total and two gaps of 14 pixels. At scale 0.6 the row is 154 pixels wide and starts at x 51. The hops over the 1, 2 and 4-cell blocks rise 8, 12 and 20 pixels. The blocks stand on y 238 and their tops are at 216.4, so the highest dot lies at about y 193, which is below the text.

That space has to come from somewhere. When there is something to draw, the text box ends at y 184 instead of 240, which leaves it 118 pixels high. The first step's text is the longest one, with two explicit breaks and an empty line, and it probably does not fit there at height 19. `FittingFace` already solves this for captions by stepping the height down until the layout fits, so I use it for the tutorial text as well. A card without a drawing keeps the full box, and its text stays at 19 as long as it fits there.

`FittingFace` only knows bold faces, because `Fonts` opens nothing else. The tutorial text is regular today and should remain so. I key the font cache by height and weight and pass the weight through `FittingFace`; the button call passes `true`. `MakeInterface` still refuses to start if the title face, the bold 26 face or the regular 19 face cannot be opened. The separate `tip` pointer is no longer needed, since the cache holds that face.

Two edge cases deserve care. A future text could name so many colours that the row no longer fits at 0.6; the scale is then reduced so that the blocks and gaps stay between the given sides. A text that mentions both a ramp and a colour shows the ramp only, which I find clearer than mixing the two. None of the current texts does that.

The colour words need the usual conversion. The block colours are stored with red in the low byte, while `Rgb` takes red in the high byte, so the drawing goes through `VertexColour` as `Button` does. Skipping it would swap red and blue, and the red tip would show a bluish block.

A test should pin down what a player can see. The picture for the green step should contain the converted green in the band above y 238, and the one for the yellow and blue step should contain yellow to the left of blue. The "Good Luck" picture should have neither blocks nor marks in that band. It would also be worth comparing the button pictures pixel by pixel before and after, because `DrawBlock` now serves both. If the repository keeps the generated PNG files, they have to be produced again with the tool; I still have to check that.

@@ -1,10 +1,14 @@
-// Menu buttons, the title banner, tutorial windows, the victory backdrop, particles, the
-// drifting comet, the lighting ramps and the flat default maps.
+// Menu buttons, the title banner, tutorial windows with the blocks their texts name, the
+// victory backdrop, particles, the drifting comet, the lighting ramps and the flat
+// default maps.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "art.h"
@@ -13,6 +17,7 @@
 #include "game/level_tables.h"
 #include "platform/gfx/font_face.h"
 #include "render/vertex_colour.h"
+#include "world/block_colours.h"
 
 namespace {
 
@@ -38,29 +43,29 @@
         }
 }
 
-// Bold faces by height, opened once each.
+// Bold and regular faces by height, opened once each.
 class Fonts {
 public:
-    const FontFace* Bold(int height)
+    const FontFace* Face(int height, bool bold)
     {
-        std::unique_ptr<FontFace>& face = faces[height];
+        std::unique_ptr<FontFace>& face = faces[{height, bold}];
         if (!face)
-            face = Font(height, true);
+            face = Font(height, bold);
         return face.get();
     }
 
 private:
-    std::map<int, std::unique_ptr<FontFace>> faces;
+    std::map<std::pair<int, bool>, std::unique_ptr<FontFace>> faces;
 };
 
 // The largest face up to startHeight whose layout of the text lies inside rect; at the
 // smallest height the text may still not fit (a caption that long is a table's fault).
-const FontFace* FittingFace(Fonts& fonts, const std::string& text, const TextRect& rect, unsigned flags,
-                            int startHeight)
+const FontFace* FittingFace(Fonts& fonts, bool bold, const std::string& text, const TextRect& rect,
+                            unsigned flags, int startHeight)
 {
     constexpr int kSmallestHeight = 10;
     for (int height = startHeight;; --height) {
-        const FontFace* face = fonts.Bold(height);
+        const FontFace* face = fonts.Face(height, bold);
         if (face == nullptr || height == kSmallestHeight)
             return face;
         const TextLayout layout = LayoutTextWithFace(*face, text, rect, flags);
@@ -72,11 +77,34 @@
     }
 }
 
-// The block as the game adds it, scaled to fit the area and centred in it: a white body
-// with a dark outline and the seams between its cells.
+// The block as the game adds it, its box's top left corner at (x0, y0): a body of one
+// colour with a dark outline and the seams between its cells.
+void DrawBlock(Canvas& c, const ButtonTables::AddedBlock& block, float x0, float y0, float scale,
+               const Colour& body)
+{
+    const BlockShape& shape = kBlockShapes[block.shape];
+    std::vector<Point> outline;
+    for (const OutlineVertex& vertex : shape.outline)
+        outline.push_back({x0 + OutlineCoordinate(vertex.x, block.cells) * scale, y0 + vertex.y * scale});
+
+    const Colour edge = Rgb(0x1E2A3A);
+    const float seamHalfWidth = 0.7f;
+    c.Polygon(outline, [&](float x, float) {
+        for (int k = 1; k < block.cells; ++k)
+            if (std::fabs(x - (x0 + ConnectPoint::kWidth * k * scale)) < seamHalfWidth)
+                return edge;
+        return body;
+    });
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point& a = outline[i];
+        const Point& b = outline[(i + 1) % outline.size()];
+        c.Line(a.x, a.y, b.x, b.y, 2.5f, edge);
+    }
+}
+
+// The block in white, scaled to fit a button's shape area and centred in it.
 void BlockIcon(Canvas& c, const ButtonTables::AddedBlock& block, float faceOffset)
 {
-    const BlockShape& shape = kBlockShapes[block.shape];
     const float length = static_cast<float>(ConnectPoint::kWidth * block.cells);
     const float height = ConnectPoint::kHeight;
     const float areaW = static_cast<float>(kShapeArea.right - kShapeArea.left);
@@ -84,23 +112,7 @@
     const float scale = std::min(areaW / length, areaH / height);
     const float x0 = kShapeArea.left + (areaW - length * scale) / 2;
     const float y0 = faceOffset + kShapeArea.top + (areaH - height * scale) / 2;
-    std::vector<Point> outline;
-    for (const OutlineVertex& vertex : shape.outline)
-        outline.push_back({x0 + OutlineCoordinate(vertex.x, block.cells) * scale, y0 + vertex.y * scale});
-
-    const Colour edge = Rgb(0x1E2A3A);
-    const float seamHalfWidth = 0.7f;
-    c.Polygon(outline, [&](float x, float) {
-        for (int k = 1; k < block.cells; ++k)
-            if (std::fabs(x - (x0 + ConnectPoint::kWidth * k * scale)) < seamHalfWidth)
-                return edge;
-        return Rgb(0xFFFFFF);
-    });
-    for (size_t i = 0; i < outline.size(); ++i) {
-        const Point& a = outline[i];
-        const Point& b = outline[(i + 1) % outline.size()];
-        c.Line(a.x, a.y, b.x, b.y, 2.5f, edge);
-    }
+    DrawBlock(c, block, x0, y0, scale, Rgb(0xFFFFFF));
 }
 
 // A 256-square button sheet: the normal face in the top third, the hovered face in the
@@ -131,7 +143,7 @@
             startHeight = 28;
         }
         constexpr unsigned kFlags = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
-        if (const FontFace* font = FittingFace(fonts, picture.caption, captionBox, kFlags, startHeight))
+        if (const FontFace* font = FittingFace(fonts, true, picture.caption, captionBox, kFlags, startHeight))
             Text(c, *font, picture.caption, captionBox, kFlags, ink);
     }
     return c;
@@ -160,7 +172,119 @@
     return c;
 }
 
-Canvas TutorialPicture(const char* text, int index, const FontFace& font)
+// The block colours as the tutorial texts name them.
+struct ColourWord {
+    const char* word;
+    uint32_t colour;  // 0x00BBGGRR
+};
+constexpr ColourWord kColourWords[] = {
+    {"green", BlockColour::kGreen},   {"red", BlockColour::kRed},   {"white", BlockColour::kWhite},
+    {"yellow", BlockColour::kYellow}, {"blue", BlockColour::kBlue},
+};
+
+// The blocks a tutorial window shows under its text, from left to right.
+struct Illustration {
+    struct Item {
+        ButtonTables::AddedBlock block;
+        uint32_t colour;  // 0x00BBGGRR
+    };
+    std::vector<Item> items;
+    float gap = 14;      // pixels between neighbours
+    bool moves = false;  // an arrow over each block, the longer the faster Pip is on it
+    bool jumps = false;  // a hop over each block, the higher the longer the block
+};
+
+// The words of the text in lower case, without digits and punctuation.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::vector<std::string> words(1);
+    for (const char c : text) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        if (std::isalpha(letter))
+            words.back() += static_cast<char>(std::tolower(letter));
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    return words;
+}
+
+// Read from the text itself, so that a window cannot show other blocks than it names;
+// no items for a text that names neither a ramp nor a colour.
+Illustration Illustrate(const std::string& text)
+{
+    const std::vector<std::string> words = Words(text);
+    const auto says = [&](const char* word) { return std::find(words.begin(), words.end(), word) != words.end(); };
+    Illustration picture;
+    if (says("ramp")) {
+        // Up, along and down again, joined as the blocks snap together.
+        picture.items = {{{3, 3}, BlockColour::kYellow}, {{0, 2}, BlockColour::kBlue}, {{1, 3}, BlockColour::kYellow}};
+        picture.gap = 0;
+        return picture;
+    }
+    picture.moves = says("move");
+    picture.jumps = says("jump");
+    // The lengths of the block menu's plain blocks, or just the widest.
+    const std::vector<int> lengths = says("longer") ? std::vector<int>{1, 2, 4} : std::vector<int>{4};
+    std::vector<uint32_t> shown;
+    for (const std::string& word : words)
+        for (const ColourWord& named : kColourWords) {
+            if (word != named.word || std::find(shown.begin(), shown.end(), named.colour) != shown.end())
+                continue;
+            shown.push_back(named.colour);
+            for (const int cells : lengths)
+                picture.items.push_back({{0, cells}, named.colour});
+        }
+    return picture;
+}
+
+// An arrow to the right, centred on (x, y); its head comes on top of the shaft's length.
+void Arrow(Canvas& c, float x, float y, float shaft, const Colour& ink)
+{
+    constexpr float kHead = 8;
+    const float x0 = x - (shaft + kHead) / 2;
+    const float x1 = x0 + shaft;
+    c.Line(x0, y, x1, y, 3, ink);
+    c.Polygon({{x1, y - 6}, {x1 + kHead, y}, {x1, y + 6}}, ink);
+}
+
+// A dotted jump from (x0, y0) to the point length further right.
+void Hop(Canvas& c, float x0, float y0, float length, float height, const Colour& ink)
+{
+    const int steps = 4 + static_cast<int>(length / 9);
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / steps;
+        c.Circle(x0 + length * t, y0 - 4 * height * t * (1 - t), 1.3f, ink);
+    }
+}
+
+// Stands the blocks on the ground line, centred between left and right, with their marks
+// above them; a row too wide for that is drawn smaller.
+void DrawIllustration(Canvas& c, const Illustration& picture, float left, float right, float ground)
+{
+    int cells = 0;
+    for (const Illustration::Item& item : picture.items)
+        cells += item.block.cells;
+    const float gaps = picture.gap * static_cast<float>(picture.items.size() - 1);
+    const float scale = std::min(0.6f, (right - left - gaps) / (ConnectPoint::kWidth * cells));
+    const Colour ink = Rgb(0x7A5A2A);
+    float x = left + (right - left - gaps - ConnectPoint::kWidth * cells * scale) / 2;
+    const float y = ground - ConnectPoint::kHeight * scale;
+    for (const Illustration::Item& item : picture.items) {
+        const float length = ConnectPoint::kWidth * item.block.cells * scale;
+        DrawBlock(c, item.block, x, y, scale, Rgb(VertexColour(item.colour, 0)));
+        // The shaft is the way Pip covers in a second, at the blocks' scale.
+        if (picture.moves)
+            Arrow(c, x + length / 2, y - 13, BlockColour::HeroSpeedOn(BlockColour::SurfaceOf(item.colour)) * scale, ink);
+        if (picture.jumps)
+            Hop(c, x, y - 3, length, 4.0f + 4.0f * item.block.cells, ink);
+        x += length + picture.gap;
+    }
+}
+
+// Height of the tutorial windows' writing, where the text fits at it.
+constexpr int kTipHeight = 19;
+
+Canvas TutorialPicture(const std::string& text, int index, Fonts& fonts)
 {
     Canvas c(256, 256);
     c.RoundRect(4, 4, 252, 252, 28, Rgb(0x7A5A2A, 0.9f));
@@ -169,8 +293,19 @@
     // A little propeller cap as the window's badge, with its number.
     c.Ellipse(40, 40, 18, 11, Rgb(0x3B82D6));
     c.Ellipse(40, 24, 14, 3.5f, Rgb(0xE8453C));
-    Text(c, font, "Tip " + std::to_string(index + 1), {64, 20, 236, 56}, DT_VCENTER, 0x7A5A2A);
-    Text(c, font, text, {20, 66, 236, 240}, DT_CENTER | DT_VCENTER | DT_WORDBREAK, 0x2A2A3A);
+    if (const FontFace* font = fonts.Face(kTipHeight, false))
+        Text(c, *font, "Tip " + std::to_string(index + 1), {64, 20, 236, 56}, DT_VCENTER, 0x7A5A2A);
+
+    // The text has the whole card, or the part above the blocks it names.
+    TextRect textBox = {20, 66, 236, 240};
+    const Illustration picture = Illustrate(text);
+    if (!picture.items.empty()) {
+        DrawIllustration(c, picture, 20, 236, 238);
+        textBox.bottom = 184;
+    }
+    constexpr unsigned kFlags = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
+    if (const FontFace* font = FittingFace(fonts, false, text, textBox, kFlags, kTipHeight))
+        Text(c, *font, text, textBox, kFlags, 0x2A2A3A);
     return c;
 }
 
@@ -254,9 +389,9 @@
 
 bool MakeInterface(const std::string& images)
 {
-    auto title = Font(40, true), tip = Font(19, false);
+    auto title = Font(40, true);
     Fonts fonts;
-    if (!title || !tip || !fonts.Bold(26))
+    if (!title || !fonts.Face(kTipHeight, false) || !fonts.Face(26, true))
         return false;
     int index = 0;
     for (const ButtonPicture& picture : ButtonPictures())
@@ -266,7 +401,7 @@
     index = 0;
     for (const TutorialStep& step : kTutorialSteps) {
         const std::string name = "TutorialWindow" + std::to_string(index + 1) + ".png";
-        if (!Save(TutorialPicture(step.text, index, *tip), images, name))
+        if (!Save(TutorialPicture(step.text, index, fonts), images, name))
             return false;
         ++index;
     }
